The fuzz target spells out the starting relay handshake twice, once for the host and once for the client, and only the host copy explains why the order matters. Keep that sequence and its explanation in one place so the two sides cannot drift apart, with inputs behaving as before.

When bit 0x10 of the first byte is set, the present code queues a Connected arrival and then a Received arrival holding an accepted RelayAttached status on the host's link. When bit 0x20 is set, it queues the same two arrivals on the client's link. The two blocks differ only in whether they use host.link or client.link. The comment about the order sits in the host block alone, so someone changing the client block could swap its two arrivals without seeing the warning.

The order is a real constraint. ScriptedLink::Service skips a Received arrival while the link is not connected, so a swapped pair would silently lose the attach answer. That side would then start unattached, nothing would trap, and the fuzzer would merely reach less of the code behind the handshake. That makes a mismatch between the copies easy to miss.

I want one free function next to Arrive that takes a ScriptedLink& and queues both arrivals, with the ordering comment above it. Both links are ScriptedLink pointers, so a reference covers host and client alike. A member on each side's struct would leave the sequence written twice, and a shared base struct is too much machinery for two calls. The bit tests stay in LLVMFuzzerTestOneInput, because they belong to the input format, and each becomes a single line under the existing comment about starting past the handshake.

The input format must not shift, since saved inputs depend on it. A first byte of 0x32 has both bits set, so it queues two arrivals on each link today and does the same afterwards. A first byte of 0x12 has only 0x10 set, so only the host's link gets the pair, before and after. With neither bit set, nothing is queued. The arrivals are still in place before the first host.Poll() and client.Poll(). I see no need for a new check: replaying existing inputs should give the same events, and that is the thing to confirm.

@@ -106,6 +106,13 @@
     link.arrivals.push_back({e, channel, std::move(data), code});
 }
 
+// Queues a successful relay handshake. The link has to open before the attach answer arrives, so
+// the order of these two matters.
+void ArriveAttached(ScriptedLink& link) {
+    Arrive(link, Link::Event::Connected, 0, {});
+    Arrive(link, Link::Event::Received, 0, EncodeStatus(MsgType::RelayAttached, {0, true, ""}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,16 +124,8 @@
     host.listening = host.transport.Listen("", 0, 1 + data[0] % 4);
     client.Connect();
     // Most inputs start past the handshake, so the frames after it are reached.
-    if (data[0] & 0x10) {
-        // The link has to open before the attach answer arrives, so the order of these two
-        // matters.
-        Arrive(*host.link, Link::Event::Connected, 0, {});
-        Arrive(*host.link, Link::Event::Received, 0, EncodeStatus(MsgType::RelayAttached, {0, true, ""}));
-    }
-    if (data[0] & 0x20) {
-        Arrive(*client.link, Link::Event::Connected, 0, {});
-        Arrive(*client.link, Link::Event::Received, 0, EncodeStatus(MsgType::RelayAttached, {0, true, ""}));
-    }
+    if (data[0] & 0x10) ArriveAttached(*host.link);
+    if (data[0] & 0x20) ArriveAttached(*client.link);
     host.Poll();
     client.Poll();
 
